When a copied file's content is wrong, the tests that copy generated binary data print both contents whole, thousands of escaped bytes in which the fault is hard to find. A failure there should instead state the actual and expected sizes and where the contents first part, related to the copy's blocks, so that a lost, repeated or misplaced block can be recognised from the test log.

The content checks in these tests are plain EXPECT_EQ calls on two std::string values, one from read_file and one holding the expected data. As a check that is exact, but its failure message is poor for binary data. Google Test prints both strings whole with unprintable bytes escaped, and may add a line-by-line comparison when both contain line ends. For a file that spans several blocks, the message runs to many thousands of characters, and whoever reads it must count bytes to find the fault.

What a reader needs is small: the two sizes, the first offset that differs, and the two byte values there. The block matters as well, because a copy made in blocks of 10000 bytes tends to go wrong at a block boundary. I therefore want a helper, same_bytes, that returns a testing::AssertionResult, used through EXPECT_TRUE. Adding text to the existing EXPECT_EQ with the stream operator would not help, since the whole strings would still be printed first. Comparing sizes in a separate EXPECT_EQ before the content would not shorten the content message either. EXPECT_TRUE keeps the checks non-fatal, so the later ones in the same round still run.

Take a destination that lacks its last byte, 10000 bytes where 10001 are expected. Today both contents are printed. With same_bytes the message reads "size 10000, expected 10001; the first 10000 bytes agree", which says at once that the tail is missing. Now take 25000 bytes on both sides with one wrong value at offset 12345, 7 where 12 is expected. The message gives size 25000 twice, then "first difference at byte 12345 (block 1, offset 2345): 7, expected 12". Blocks count from 0, so block 1 is the second one, and the comment on kCopyBlock has to say so.

The edge cases lie in the scan. It must stop at the shorter length, because one string may be a prefix of the other, and then there is no differing byte to report, only the common length. An empty actual content gives "the first 0 bytes agree", which is still correct; a missing file probably reads back as empty too. The bytes go through unsigned char before they become int, so that values above 127 are not shown as negative numbers. Equality itself is still decided by comparing the whole strings, so the helper passes exactly when EXPECT_EQ passes today.

I use it for the source and destination after a successful copy, and for the source and the old destination after the failed one with kDiskFull. The folder listings and the status check are short and stay with EXPECT_EQ. The block size serves only the message, so if copy_file ever used another size, the checks would still hold and only the block and offset would mislead. No extra test is needed for the helper, but it is worth spoiling an expected byte by hand once to read the resulting message.

@@ -35,6 +35,29 @@
   return s;
 }
 
+// The copy's block size, used only to say in which block, counted from 0, a difference lies.
+constexpr size_t kCopyBlock = 10000;
+
+// Are the contents equal? If not, the failure tells both sizes and the first difference, where
+// EXPECT_EQ would print both contents whole, thousands of escaped bytes.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "size " << actual.size() << ", expected " << expected.size() << "; ";
+  if (at == common) {
+    // One content is the beginning of the other.
+    result << "the first " << common << " bytes agree";
+  } else {
+    result << "first difference at byte " << at << " (block " << at / kCopyBlock << ", offset "
+           << at % kCopyBlock << "): " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+           << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return result;
+}
+
 // The names in a host folder, the hidden ones included.
 std::vector<std::string> names_in(const std::string& folder) {
   std::vector<std::string> names;
@@ -57,8 +80,8 @@
     std::string data = bytes(size);
     write_file(host_c("src.bin"), data);
     ASSERT_EQ(copy_file("C:\\SRC.BIN", "C:\\DST.BIN"), 0);
-    EXPECT_EQ(read_file(host_c("dst.bin")), data);
-    EXPECT_EQ(read_file(host_c("src.bin")), data);
+    EXPECT_TRUE(same_bytes(read_file(host_c("dst.bin")), data));
+    EXPECT_TRUE(same_bytes(read_file(host_c("src.bin")), data));
     // Removed so that the next size makes a new file again instead of replacing one.
     std::remove(host_c("dst.bin").c_str());
   }
@@ -190,9 +213,9 @@
     }
     EXPECT_EQ(status, 2);
     EXPECT_EQ(out, kDiskFull);
-    EXPECT_EQ(read_file(host_c("src.bin")), data);
+    EXPECT_TRUE(same_bytes(read_file(host_c("src.bin")), data));
     if (existing) {
-      EXPECT_EQ(read_file(host_c("dst.bin")), old);
+      EXPECT_TRUE(same_bytes(read_file(host_c("dst.bin")), old));
       EXPECT_EQ(names_in(host_c("")), (std::vector<std::string>{"dst.bin", "src.bin"}));
     } else {
       EXPECT_EQ(names_in(host_c("")), std::vector<std::string>{"src.bin"});
